A print info remembers how many copies the print panel asked for, but not whether the job is double-sided or whether the copies are collated. The next job started from the same print info falls back to whatever the printer has set, and the user has to choose again.

Please have both choices taken from the printer along with the number of copies, kept in the print info's dictionary, and handed to the printer again. One-sided and uncollated must count as choices too. A print info without such a choice should leave the printer's own settings alone.

takeFromPrinter copies orientation, paper size, paper name and copy count out of the QPrinter and then goes on to the page range. Next to the copy count, nothing reads printer.duplex() or printer.collateCopies(). On the way back, applyToPrinter sets the page layout and the copy count and moves on to the page range in the same way. A print panel usually offers sides and collation right beside the number of copies, so the user sees one group of choices of which only the number survives.

Take a panel that leaves the printer at 3 copies, DuplexLongSide and collation off. Today takeFromPrinter stores 3 under Copies and nothing about the other two. If that print info is later applied to a fresh QPrinter that starts out one-sided and collated, the job comes out as three collated, one-sided copies. With the new entries the dictionary also holds "two-sided-long-edge" and false, and applyToPrinter sets DuplexLongSide and turns collation off before the job runs.

Both values belong in the dictionary, because that map already carries the standard settings and any further options, and a copy of the map is expected to carry everything. I keep the two keys local to this source file, since only applyToPrinter and takeFromPrinter need them. Dedicated accessors would widen the class's interface, and no caller has a need for them yet. Code that wants to preset double-sided printing can still do so through the dictionary.

Collation is a plain bool. For duplex I could store the enum as an int, which is how the defaults store their enums. Those ints come from the kit's own enums, though, while QPrinter::DuplexMode belongs to Qt, and print infos are probably saved with documents. A name keeps the stored value readable and independent of Qt's numbering, and it matches the paper, which is already stored under a name. One small table of mode and name pairs serves both directions, so the two conversions cannot drift apart.

The important question is what a missing entry means. If I added "one-sided" and true to the defaults in the constructor, each new print info would force those settings on a printer that its owner has configured for double-sided output. That would change jobs that work today. So the constructor leaves both entries out, and applyToPrinter touches a setting only when there is something stored for it. A print info that has never been through takeFromPrinter, and has had neither key set by hand, produces the same printer state as before.

The opposite shortcut, storing a value only when it differs from one-sided and collated, is tempting because it keeps the dictionary smaller. It loses information, however. On a printer that is double-sided by default, a user who picks one-sided would have that choice dropped, and the next job would be double-sided again. takeFromPrinter therefore records both values every time, just as it does with the copy count. The visible consequence is that the dictionary holds both entries after each call, one string and one bool.

The map can hold any value under any key, so the reading side has to cope with odd content. An unknown duplex name, such as "booklet", matches no row of the table, and setDuplex is not called. A missing entry becomes an empty string and ends the same way. For collation I check isValid() first, because toBool() on a missing entry gives false and would silently switch collation off. In the other direction, a mode without a name yields an invalid variant, so setValue drops the key and no empty name is kept.

Colour mode looks like a natural third candidate, but I leave it out. A monochrome device probably reports grayscale whatever the user wanted, and storing that would turn later jobs on a colour printer grey. Sides and collation are closer to the copy count, and both are read from the printer object whether it prints or writes a file. For a file the entries simply record what the QPrinter reports.

The existing callers need no change. The dialog code calls applyToPrinter on its printer, so the panel should now open with the remembered sides and collation, provided the panel reads them from the QPrinter. The shared print info's adjustments to margins, centring and pagination use other keys. What still has to be checked is that the code that saves print infos accepts a string and a bool under keys it has not met before; since the dictionary is open to additional options, it probably does.

A test should set DuplexLongSide and collation off on a PDF-format QPrinter, take the settings into a print info, apply that to a second printer, and expect both values there. A second case should do the same with DuplexNone against a target already set to DuplexShortSide, which pins down that one-sided counts as a choice. A third should apply a default print info to a printer with DuplexShortSide and collation off and expect both to be unchanged, and an unknown duplex name should leave the mode unchanged as well.

@@ -3,7 +3,8 @@
  * setters go through setValue, where an invalid variant removes the key; several getters clamp or
  * fall back, because the map constructor and dictionary() can put any value under a standard key.
  * The paper size is stored as it lies, already turned for landscape, so applyToPrinter and
- * takeFromPrinter transpose it on the way to and from QPageSize.
+ * takeFromPrinter transpose it on the way to and from QPageSize. Duplex and collation have no
+ * default here: until takeFromPrinter or a caller stores them, the printer's own settings stand.
  */
 #include "Platform/Kit/PrintInfo.h"
 
@@ -26,13 +27,51 @@
     return size.size(QPageSize::Point);
 }
 
+// Entries that only applyToPrinter and takeFromPrinter use. The first holds a name from duplexNames,
+// the second a bool.
+const QString DuplexKey = QStringLiteral("NSDuplexMode");
+const QString CollateCopiesKey = QStringLiteral("NSCollateCopies");
+
+// The mode is stored by name, like the paper, so that a saved print info does not depend on the
+// numbers of Qt's enum.
+struct DuplexName {
+    QPrinter::DuplexMode mode;
+    const char* name;
+};
+
+constexpr DuplexName duplexNames[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexAuto, "two-sided-auto"},
+    {QPrinter::DuplexLongSide, "two-sided-long-edge"},
+    {QPrinter::DuplexShortSide, "two-sided-short-edge"},
+};
+
+// A mode without a name gives an invalid variant, so setValue drops the key.
+QVariant duplexToStored(QPrinter::DuplexMode mode) {
+    for (const DuplexName& entry : duplexNames) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
+    }
+    return QVariant();
+}
+
+// A missing entry or an unknown name leaves the printer's mode as it is.
+void applyDuplex(const QVariant& stored, QPrinter& printer) {
+    const QString name = stored.toString();
+    for (const DuplexName& entry : duplexNames) {
+        if (name == QLatin1String(entry.name))
+            printer.setDuplex(entry.mode);
+    }
+}
+
 } // namespace
 
 PrintInfo::PrintInfo() {
     QString paperName;
     const QSizeF paper = defaultPaperSize(paperName);
     // Enums go in as plain ints, which the getters read back with toInt(). A LastPage of 0 sets no
-    // upper limit.
+    // upper limit. Duplex and collation are left out on purpose: a default for them would override
+    // what the printer is configured to do.
     m_dictionary = {
         {PrintInfoKey::PaperName, paperName},
         {PrintInfoKey::PaperSize, paper},
@@ -229,6 +268,11 @@
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Point));
     printer.setCopyCount(qMax(1, m_dictionary.value(PrintInfoKey::Copies, 1).toInt()));
+    applyDuplex(m_dictionary.value(DuplexKey), printer);
+    // A missing entry would read as false and switch collation off, hence the check.
+    const QVariant collate = m_dictionary.value(CollateCopiesKey);
+    if (collate.isValid())
+        printer.setCollateCopies(collate.toBool());
     if (allPages())
         printer.setPrintRange(QPrinter::AllPages);
     else {
@@ -251,6 +295,10 @@
     setPaperSize(landscape ? portrait.transposed() : portrait);
     setPaperName(layout.pageSize().key());
     setValue(PrintInfoKey::Copies, printer.copyCount());
+    // Stored whatever they are: one-sided is a real choice on a printer that is double-sided by
+    // default.
+    setValue(DuplexKey, duplexToStored(printer.duplex()));
+    setValue(CollateCopiesKey, printer.collateCopies());
     // A fromPage of 0 means that no range was set, so it counts as all pages.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         setPageRange(printer.fromPage(), printer.toPage());
